drawSunFrame only works well when the background lies behind the whole sun and the frame number is small. Where the background has no opaque pixel, whether it ends there or is transparent, the outline and the glow are mixed with black or with an unused colour, leaving a dirty opaque fringe. There the sun should be cut out cleanly in its own colours, without glow. A frame number far outside the cycle loses its place through float rounding; it should show the matching picture of the cycle. Pictures for a full background and frames 0 to kSunFrames must not change.

drawSunFrame takes two arguments, and both have values for which the result is quietly wrong. The background is read at kSunX + x, kSunY + y for each pixel that is painted, without asking whether the background has anything there. The frame number goes into shapeAt as it stands and becomes a float phase. Neither case fails visibly; each just gives a worse picture.

The background case comes from how Canvas reads. Outside its bounds, at gives black and isOpaque gives false, so a background that ends short of the sun's square behaves like a black sky. The present code then tints that black with the glow and mixes the sun's edge into it, and put makes the result opaque. A pixel inside the bounds but transparent has the same problem, because its colour is not something the screen is known to show.

Take a pixel whose centre is 9 pixels outside the disc, with no ray on it and no background behind it. glowAt gives 0.6 times exp(-1), about 0.22, which is well above the 0.04 limit, so the pixel is painted. Mixing black with rgb(255, 236, 150) by 0.22 gives roughly (56, 52, 33), an opaque dark brown where one expects either sky or nothing. A whole ring of such pixels surrounds the disc wherever the background is missing.

The outline suffers in the same way. Suppose the sun covers 12 of a pixel's 16 samples, their mean colour is (248, 156, 40), and the glow is 0 because the pixel's centre lies inside the disc. Today the pixel becomes three quarters of that colour, (186, 117, 30), if the background is missing. With the new rule it has at least half of its samples covered, so it keeps (248, 156, 40). A pixel with 4 covered samples, which today is painted mostly black, stays transparent instead.

I choose a hard cut because a sprite frame has no half-transparent pixels: each pixel is either opaque or transparent. Smoothness comes only from knowing the colour behind, and without that colour the honest choices are the sun's own colour or nothing. Half coverage is the usual threshold for this, since it keeps the outline where it really runs. The glow is purely a tint of the sky, so it has no meaning without one and is dropped.

The alternative that suggests itself is to read the nearest background pixel instead of the missing one. That would keep the edge soft, but it invents a sky that may not match what is on the screen, and an empty canvas would have no nearest pixel at all. Refusing such a background is also possible, yet the function returns a plain Canvas and has no way to report an error. A hard outline looks acceptable over whatever turns out to be there.

The test for a missing sky is background.isOpaque at the same coordinates that are read afterwards. That one call covers both a background that is too small and a transparent pixel inside it, so no separate bounds check is needed. The decision is made per pixel, which means that a background reaching behind only part of the sun still gives soft edges and glow over that part. Where the sky stops, the glow stops with it, and I accept that step.

The frame number is a matter of precision. Phase is frame divided by kSunFrames as a float, and turn and pulse are computed from it. Frame 12000001 is a million whole cycles plus one frame, so it should look like frame 1, whose pulse is sin(2π/12), or 0.5. Instead phase rounds to 1000000.0625, and in plain float arithmetic the pulse comes out near 0.64. The turn is then close to 785398, where neighbouring floats are 0.0625 apart, almost as much as the 0.065 radians that the rays move from one frame to the next.

The remedy is to remove whole cycles while the number is still an int, where the remainder is exact. In C++ the remainder of a negative number is zero or negative, so kSunFrames has to be added when it is below zero: frame -1 then becomes frame 11, and frame -12 becomes frame 0. Frame 12000001 becomes frame 1 and gives the same phase, turn and pulse as frame 1 does. Doing this once at the start of drawSunFrame avoids repeating it for each sample.

I deliberately leave kSunFrames itself alone instead of turning it into 0. The header promises that this frame shows the same picture as frame 0, and the unit test draws both. If the number were folded, that comparison would compare a picture with itself and would no longer say anything about whether the rays and the pulse really close the loop. Numbers from 0 to kSunFrames therefore go through exactly the arithmetic they go through today.

Existing callers should notice nothing. The icon asks for frame 0, the art set takes the whole cycle through drawSunFrames, and the test uses 0, kSunFrames / 2 and kSunFrames. Their backgrounds are probably opaque and of full screen size, though that is worth checking where they are made. Over an opaque background pixel, the limits of 3 samples and 0.04 glow, the glow colour and the order of the two mixes remain as they are, so the values are the same.

Tests should pin down both arguments. With a 1 x 1 background no pixel of the sun has a sky, so a pixel about 9 pixels outside the disc and clear of the rays should be transparent, while the centre stays opaque. With an opaque background that ends partway down the sun, the rows above its end should equal those drawn over a full background of the same colour. For the frame number, -1 should give the same bytes as 11, and 12000001 the same bytes as 1.

@@ -1,6 +1,7 @@
 // The sun's frames: sixteen rays, long and short by turns, that turn by two
 // rays' spacing over a cycle while the long ones grow as the short ones shrink
-// and back again.
+// and back again. The outline and the glow are mixed with the sky behind them;
+// where the background has no sky to offer, the sun is cut out hard instead.
 #include "sun.h"
 
 #include <cmath>
@@ -17,6 +18,14 @@
 constexpr float kRayLength = 31.0f;  // beyond the base, before pulsing
 constexpr float kRayPulse = 7.0f;
 
+constexpr int kSamples = 16;  // per pixel, 4 x 4
+// Over the sky a pixel is painted from this many covered samples on, or from
+// this much glow.
+constexpr int kMinHitsOverSky = 3;
+constexpr float kMinGlowOverSky = 0.04f;
+// Without a sky to mix with, a pixel belongs to the sun from half covered on.
+constexpr int kMinHitsWithoutSky = kSamples / 2;
+
 // What covers a point of the frame: 0 nothing, 1 the disc, 2 a ray.
 int shapeAt(float dx, float dy, int frame)
 {
@@ -26,7 +35,8 @@
     const float spacing = 2.0f * kPi / kRays;
     // After kSunFrames frames every ray stands where the next ray but one stood,
     // a ray of its own kind, and the pulse is back at its start: the last frame
-    // leads into the first without a jump.
+    // leads into the first without a jump. `frame` is within 0 and kSunFrames
+    // here (see frameInCycle), so the phase keeps its precision as a float.
     const float phase = static_cast<float>(frame) / kSunFrames;
     const float turn = 2.0f * spacing * phase;
     const float pulse = std::sin(2.0f * kPi * phase);
@@ -66,11 +76,47 @@
     return r < kDiscRadius ? 0.0f : 0.6f * std::exp(-(r - kDiscRadius) / 9.0f);
 }
 
+// The frame from 0 to kSunFrames that shows what `frame` shows. Whole cycles are
+// taken off while the number is an integer: as a float a large one would lose
+// its place in the cycle. kSunFrames itself stays, so that the closing of the
+// loop is still drawn and not assumed.
+int frameInCycle(int frame)
+{
+    if (frame >= 0 && frame <= kSunFrames)
+        return frame;
+    const int rest = frame % kSunFrames;  // not above 0 for a negative frame
+    return rest < 0 ? rest + kSunFrames : rest;
+}
+
+// The colour of a pixel with `sky` behind it, where `sum` adds up the sun's
+// colours at the `hits` samples it covers. Returns false for a pixel the sun and
+// its glow barely touch, which stays transparent.
+bool paintOverSky(const Colour& sky, const Colour& sum, int hits, float glow, Colour& result)
+{
+    if (hits < kMinHitsOverSky && glow < kMinGlowOverSky)
+        return false;
+    result = mix(sky, rgb(255, 236, 150), glow);
+    if (hits > 0)
+        result = mix(result, scale(sum, 1.0f / hits), static_cast<float>(hits) / kSamples);
+    return true;
+}
+
+// The same for a pixel with no known sky behind it: the sun's own colour or
+// nothing, and no glow, which is only a tint of the sky.
+bool paintWithoutSky(const Colour& sum, int hits, Colour& result)
+{
+    if (hits < kMinHitsWithoutSky)
+        return false;
+    result = scale(sum, 1.0f / hits);
+    return true;
+}
+
 }  // namespace
 
 Canvas drawSunFrame(const Canvas& background, int frame)
 {
     const float centre = kSunSize / 2.0f;
+    const int cycleFrame = frameInCycle(frame);
     Canvas canvas(kSunSize, kSunSize, false);
     for (int y = 0; y < kSunSize; ++y)
     {
@@ -85,7 +131,7 @@
                 {
                     const float dx = x + (sx + 0.5f) / 4.0f - centre;
                     const float dy = y + (sy + 0.5f) / 4.0f - centre;
-                    const int shape = shapeAt(dx, dy, frame);
+                    const int shape = shapeAt(dx, dy, cycleFrame);
                     if (shape == 0)
                         continue;
                     const Colour c = colourAt(dx, dy, shape);
@@ -95,16 +141,24 @@
                     ++hits;
                 }
             }
-            // Pixels the sun and its glow barely touch stay transparent; the
-            // rest are opaque, mixed with the sky behind them by how much the
-            // sun covers.
-            const float glow = glowAt(x + 0.5f - centre, y + 0.5f - centre);
-            if (hits < 3 && glow < 0.04f)
-                continue;
-            Colour c = mix(background.at(kSunX + x, kSunY + y), rgb(255, 236, 150), glow);
-            if (hits > 0)
-                c = mix(c, scale(sum, 1.0f / hits), hits / 16.0f);
-            canvas.put(x, y, c);
+            // Painted pixels are opaque, mixed with the sky behind them by how
+            // much the sun covers. Beyond the background's edge, or where it is
+            // transparent, its colour means nothing and is not mixed in.
+            const int skyX = kSunX + x;
+            const int skyY = kSunY + y;
+            Colour c;
+            bool painted = false;
+            if (background.isOpaque(skyX, skyY))
+            {
+                const float glow = glowAt(x + 0.5f - centre, y + 0.5f - centre);
+                painted = paintOverSky(background.at(skyX, skyY), sum, hits, glow, c);
+            }
+            else
+            {
+                painted = paintWithoutSky(sum, hits, c);
+            }
+            if (painted)
+                canvas.put(x, y, c);
         }
     }
     return canvas;
